Some store commands list or change rows that hive commands also write: bookmarks, recent hives, recent layouts and room presets. Today these store commands have no order with the hive commands. A `recent_hives_list` sent right after `hive_launch` can answer without the launched hive, and a `bookmarks_list` sent right after `hive_archive` can still show the deleted bookmark. Calls for these four kinds of data should be answered in arrival order with the hive and task commands. They should also keep their order among themselves, and the other store commands should keep theirs.

The lane in a table entry decides which calls wait for each other. Commands of one lane answer in arrival order, and different lanes run side by side. The store group currently puts the entries for bookmarks, recent hives, recent layouts and room presets into `kStore`, while hives and tasks have `kHivesTasks`. So no order exists between a hive command and any of these store entries, even when both work on the same rows.

They do work on the same rows. `hive_launch` also records the hive through `recent_hives_add` and its layout through `recent_layouts_add`. `hive_archive` deletes the hive's bookmark and its recent entry. `bookmarks_list_with_meta` takes the name, folder and colour from the active hive, which `hive_update` can change. `room_presets_create_from_current` takes a `hiveId` and probably copies the layout that `hive_update_layout` stores.

The lane split therefore produces stale answers. Suppose the recent list holds only hive A, and the page sends `hive_launch` for hive B and directly afterwards `recent_hives_list` with no limit. At present the launch waits in "hives-tasks" and the list in "store". The list may run first and answer only A, although it was sent second. With both in `kHivesTasks`, the list runs after the launch has ended and answers B as well, provided the launch managed to record it.

The opposite direction matters too, because it can leave something stored. Take a `bookmarks_add` for hive B followed by a `hive_archive` of B. Today the archive may finish first, and the pin then probably writes a bookmark for a hive that is already archived. Once both share a lane, the bookmark is written first and the archive removes it in its own transaction.

The database itself cannot repair this. The comment at `kStore` already says that the lane is no lock on the database, and that commands in `kHivesTasks` and `kWorkers` take the same `Db` state at the same time. A lock makes single operations safe, but it does not know which call arrived first. Only the lane carries that information, so the cause lies in the lane each entry names.

I see three ways to restore the order. The first is to merge `kStore` and `kHivesTasks` completely. That is simple, but then every `app_kv_get` and every editor tab list would wait behind each launch and each attachment upload, although they share no rows with them that I know of. The second is to move the hive commands into `kStore`, which has the same cost and also separates hives from tasks. Their shared lane exists precisely so that `hive_link_task` follows the `hive_create` and `tasks_create` it builds on.

The third way is to move only the store entries that meet the hive commands' rows, and this is the one I choose. The four bookmark entries, the three `recent_hives` entries that name `kStore`, and the two recent layout entries go to `kHivesTasks`. Their bodies, parameters, run modes and names stay the same, so the JSON that a single call receives for a given database content does not change. Only the waiting order does.

Room presets need a little more care. Only `room_presets_create_from_current` has the `hiveId`, but moving it alone would trade one ordering bug for another: a `room_presets_list` sent after it could then miss the new preset. So get, list and delete move along with it. The same thinking applies to `bookmarks_list_with_meta`, which falls back to a hive's recent row. It must stay in one lane with `recent_hives_add`, and it does, because both move.

The remaining store entries keep `kStore`, and with it their order among themselves. An `app_kv_get` after an `app_kv_set` is still answered after it. What disappears is the order between a moved entry and one that stays, for example between `recent_hives_add` and `recent_files_touch`. Those write separate lists, so I see no answer that depends on it. The `recent_files` entries stay put, since the archive is described as deleting only the bookmark and the recent entry of the hive.

There is a price. A bookmark or recent list now waits behind whatever runs in `kHivesTasks`, and an attachment upload there can take a while. I accept this, because a quick answer that contradicts the call sent just before it is worse than a later one that is right. In return, the moved calls no longer hold up the key-value and editor calls. The price belongs in the comment at the lane, so that nobody moves the entries back for speed without knowing the reason.

Two comments have to follow the change. The one at `kStore` says that store commands share this one lane, which stops being true, and it should name the four exceptions. The one at `kHivesTasks` should say which hive commands write the rows concerned. A short remark above `kStoreCommands` also helps, because someone adding a store entry there would otherwise copy `kStore` from a neighbour without asking whether a hive command writes the same data.

A test should pin the lanes rather than try to win a race. It can look up `hive_launch`, `hive_archive` and each moved entry in the groups and expect the same `lane.area`, with no `per_argument`. It should also expect `app_kv_get` and `app_kv_set` to share an area that differs from it. As a second check through a dispatcher built from the hive and store groups, sending `hive_archive` and then `bookmarks_list` without waiting in between should give a list without the archived hive's bookmark. Tests that await each answer before sending the next call should see no difference.

@@ -97,14 +97,22 @@
 // Reading and writing the bindings share this lane, so a read sent after a write is answered after
 // it.
 constexpr Lane kKeyBindings{"keybindings"};
-// Synchronous and Inline store commands share this one lane, so an app_kv_get sent after an
-// app_kv_set is answered after it. The lane is no lock on the database: commands in kHivesTasks
-// and kWorkers, and the CLI detections on the blocking pool, take the same Db state and can run at
-// the same time.
+// Synchronous and Inline store commands share this lane, so an app_kv_get sent after an app_kv_set
+// is answered after it. The exceptions are the commands for bookmarks, recent hives, recent layouts
+// and room presets: hive commands work on the same rows, so these run in kHivesTasks and keep no
+// order with the ones here. The lane is no lock on the database: commands in kHivesTasks and
+// kWorkers, and the CLI detections on the blocking pool, take the same Db state and can run at the
+// same time.
 constexpr Lane kStore{"store"};
 // Hives and tasks share one lane because some commands concern both. A hive_link_task that arrives
 // after the hive_create and the tasks_create it builds on is answered after them; with two lanes
 // that order would be lost.
+// The store commands for bookmarks, recent hives, recent layouts and room presets run here too.
+// hive_launch records the hive and its layout as recent, hive_archive deletes the hive's bookmark
+// and recent entry, and bookmarks_list_with_meta shows the name that hive_update stores. A list
+// sent after one of these has to be answered after it, or it shows the rows as they were before.
+// The price is that such a list also waits behind a slow command of this lane, for example an
+// attachment upload.
 constexpr Lane kHivesTasks{"hives-tasks"};
 // Besides the worker slots this lane carries the two CLI commands that run no detection,
 // cli_detection_invalidate and cli_registry_get. They therefore wait behind a worker_spawn that
@@ -168,13 +176,19 @@
 // reads a std::uint8_t, so 255 is the largest it can hold, while recent_files_list and
 // recent_hives_list read a std::uint64_t. The room preset entries that take an id list it before
 // the states, because their bodies take it first.
+//
+// The lane follows the rows an entry works on. One whose rows a hive command reads or writes as
+// well belongs in kHivesTasks, together with every other entry for the same rows: if only
+// room_presets_create_from_current ran there, a room_presets_list sent after it could miss the new
+// preset. All others belong in kStore, where no launch or upload holds them up.
 constexpr CommandEntry kStoreCommands[] = {
     {"app_kv_get", Synchronous, bind<store::app_kv_get, State<Db>, Arg<Text, "key">>, kStore},
     {"app_kv_set", Synchronous, bind<store::app_kv_set, State<Db>, Arg<Text, "key">, Arg<Text, "value">>, kStore},
-    {"bookmarks_add", Synchronous, bind<store::bookmarks_add, State<Db>, Arg<Text, "hiveId">, SystemClock>, kStore},
-    {"bookmarks_list", Synchronous, bind<store::bookmarks_list, State<Db>>, kStore},
-    {"bookmarks_list_with_meta", Synchronous, bind<store::bookmarks_list_with_meta, State<Db>>, kStore},
-    {"bookmarks_remove", Synchronous, bind<store::bookmarks_remove, State<Db>, Arg<Text, "hiveId">>, kStore},
+    {"bookmarks_add", Synchronous, bind<store::bookmarks_add, State<Db>, Arg<Text, "hiveId">, SystemClock>,
+     kHivesTasks},
+    {"bookmarks_list", Synchronous, bind<store::bookmarks_list, State<Db>>, kHivesTasks},
+    {"bookmarks_list_with_meta", Synchronous, bind<store::bookmarks_list_with_meta, State<Db>>, kHivesTasks},
+    {"bookmarks_remove", Synchronous, bind<store::bookmarks_remove, State<Db>, Arg<Text, "hiveId">>, kHivesTasks},
     {"diff_prefs_get", Synchronous, bind<store::diff_prefs_get, State<Db>, Arg<Text, "hiveId">>, kStore},
     {"diff_prefs_set", Synchronous,
      bind<store::diff_prefs_set, State<Db>, Arg<Text, "hiveId">, Arg<Text, "layout">>, kStore},
@@ -218,22 +232,23 @@
           Arg<std::int64_t, "openedAt">>,
      kStore},
     {"recent_hives_add", Synchronous,
-     bind<store::recent_hives_add, State<Db>, Arg<store::RecentHiveUpsert, "input">, SystemClock>, kStore},
+     bind<store::recent_hives_add, State<Db>, Arg<store::RecentHiveUpsert, "input">, SystemClock>, kHivesTasks},
     {"recent_hives_list", Synchronous,
-     bind<store::recent_hives_list, State<Db>, Arg<Maybe<std::uint64_t>, "limit">>, kStore},
-    {"recent_hives_remove", Synchronous, bind<store::recent_hives_remove, State<Db>, Arg<Text, "hiveId">>, kStore},
+     bind<store::recent_hives_list, State<Db>, Arg<Maybe<std::uint64_t>, "limit">>, kHivesTasks},
+    {"recent_hives_remove", Synchronous, bind<store::recent_hives_remove, State<Db>, Arg<Text, "hiveId">>, kHivesTasks},
     {"recent_layouts_add", Synchronous,
-     bind<store::recent_layouts_add, State<Db>, Arg<Text, "layoutJson">, SystemClock>, kStore},
+     bind<store::recent_layouts_add, State<Db>, Arg<Text, "layoutJson">, SystemClock>, kHivesTasks},
     {"recent_layouts_list", Synchronous,
-     bind<store::recent_layouts_list, State<Db>, Arg<Maybe<std::uint8_t>, "limit">>, kStore},
+     bind<store::recent_layouts_list, State<Db>, Arg<Maybe<std::uint8_t>, "limit">>, kHivesTasks},
     {"room_presets_create_from_current", Inline,
      bind<store::room_presets_create_from_current, State<Db>, Arg<Text, "hiveId">, Arg<Text, "name">, SystemClock>,
-     kStore},
+     kHivesTasks},
     {"room_presets_delete", Synchronous,
-     bind<delete_room_preset, Arg<Text, "id">, State<store::RoomPresetRegistry>, State<Db>>, kStore},
+     bind<delete_room_preset, Arg<Text, "id">, State<store::RoomPresetRegistry>, State<Db>>, kHivesTasks},
     {"room_presets_get", Synchronous,
-     bind<find_room_preset, Arg<Text, "id">, State<store::RoomPresetRegistry>, State<Db>>, kStore},
-    {"room_presets_list", Synchronous, bind<list_room_presets, State<store::RoomPresetRegistry>, State<Db>>, kStore},
+     bind<find_room_preset, Arg<Text, "id">, State<store::RoomPresetRegistry>, State<Db>>, kHivesTasks},
+    {"room_presets_list", Synchronous, bind<list_room_presets, State<store::RoomPresetRegistry>, State<Db>>,
+     kHivesTasks},
     {"search_state_get", Synchronous, bind<store::search_state_get, State<Db>, Arg<Text, "hiveId">>, kStore},
     {"search_state_set", Synchronous,
      bind<save_search_state, State<Db>, Arg<Text, "hiveId">, Arg<Text, "query">, Arg<Text, "replace">,
